The files of a TEX_LIST animation are always numbered from 0 in steps of 1, so a sequence numbered from 1, or one where only every second picture is wanted, has to be renamed before a description can use it. Let the TEX_LIST value carry an optional first number and an optional step after the file name format, as in "walk%02d.tga, 1, 2". A negative step should run the sequence backwards. Numbers that would fall below 0 or beyond an int should be refused with a log line. Plain formats must load the same files as today.

The frame number given to a TEX_LIST format is simply the loop index. ReadFrameTextures runs i from 0 to count - 1 and calls file.Format(format, i), so frame 0 always asks for number 0 and each following frame asks for the next whole number. Nothing in the description can influence this. Art tools often number their output from 1, and such a sequence cannot be used as it stands.

Take a TEX_LIST of "walk%02d.tga" with a COUNT of 4, where the files on disk are walk01.tga to walk04.tga. Today the four names formed are walk00.tga, walk01.tga, walk02.tga and walk03.tga. The first one does not exist and the last picture is never asked for. The author can only rename the files or put an unused picture at number 0.

I want the value to read "format", "format, first" or "format, first, step", with 0 and 1 as the defaults. A step also covers two neighbouring wishes at almost no cost: using every second picture of a dense sequence, and playing a sequence backwards by giving a negative step and starting at its last number. Comma-separated fields already appear elsewhere in description values, so authors have met this form before.

The obvious alternative is a pair of separate keys next to COUNT and FPS. Reading them in ReadTextures would be easy, but the numbers are needed in ReadFrameTextures, whose parameters are the folder, the format text, the count and the transparent colour. That member is declared in the class header, and I do not want to change the class for this. The text of the list already travels to it, so putting the numbers in the same value needs no new parameter and no state kept on the side.

The cost is that the value is split twice, once in ReadTextures for the checks and once in ReadFrameTextures for the loading. Both go through the same function, SplitFrameList, so they cannot disagree about where the format ends. Splitting happens once per call and not once per frame, so it is negligible beside loading the textures. The second parameter is better called list in the definition, because it is no longer only a format.

A comma may legitimately be part of a file name today. A value such as "walk,%d.tga" passes the format check and names real files, and splitting at the first comma would break it. I therefore take fields off the end, and only while they are whole numbers, two at most. In this example the last field is "%d.tga", which is not a number, so the whole text stays the format and the numbering stays at 0 and 1.

One kind of value does change its meaning: a format that itself ends in a comma and a bare number, for instance "walk%d,5". Today this names files called walk0,5 and so on, with no extension. Under the new reading it means walk%d starting at 5. A texture file without an extension and with such a tail is unlikely enough that I accept this, and any syntax placed inside the value has a corner of this sort.

With two numbers at the end, the one before the last is the first number and the last one is the step. With a single number, it is the first number. An author who wants only a step may well write "walk%d.tga, , 2". If the empty field were not understood, the 2 would become the first number and the stray comma would stay in every file name. So an empty field directly before a step stands for the default first number, 0. A trailing empty field is left alone, since nothing follows it to show that it was meant as a number.

The format check has to look at what is really handed to Format. IsOneIntegerFormat therefore receives the split format instead of the whole value, and ReadFrameTextures formats with that same split text. The rule that exactly one integer conversion is allowed stays in force, and its message "Invalid TEX_LIST format." stays as it is. The limit on the number of frame textures is still tested second, before the numbers are looked at.

The numbers need a check of their own. The conversion takes an int, while GetValue returns a 64-bit number, so a large first number would be cut down silently when converted. A negative number would put a sign into the name under %d and a long run of hex digits under %x, and neither can be what the author meant. I refuse both cases with the message "Invalid TEX_LIST frame numbers." and load no frame texture, which is how the two existing refusals behave.

Checking every frame is unnecessary. The numbers form an arithmetic sequence, so if the first and the last one lie between 0 and INT_MAX, all those between them do too. I bound first and step to the int range before multiplying, because only then is the 64-bit product with the frame index certain not to overflow. When count is 0 or less, there is no last frame, and only first and step are judged.

With the new reading, "walk%02d.tga, 1" and a COUNT of 4 gives walk01.tga to walk04.tga. Today the same value passes the format check as a whole and yields names such as "walk00.tga, 1". The value "walk%d.tga, 8, -2" with a COUNT of 4 gives the numbers 8, 6, 4 and 2. With a COUNT of 6 the last number would be 8 - 10 = -2, so that list is refused.

A plain "walk%d.tga" with a COUNT of 3 has no comma, so it keeps the defaults and still asks for 0, 1 and 2. It can never fail the new check either, because the count limit has already been applied by then and the numbers start at 0. A step of 0 is allowed: it shows the same file in every frame, which is pointless but harmless, and forbidding it would be one more rule to explain.

Tests should read small descriptions and pin down which file each frame texture comes from, for instance by giving each file a different image size. The cases worth having are a plain format, a first number alone, a first number with a step, a negative step, an empty first number, and a format with a comma inside the name. Two more should confirm that a list running below 0 and a first number beyond INT_MAX leave the frame textures empty. I also expect CreateFromConfig to return 1 for a refused list, as its header promises for a texture that fails.

@@ -11,6 +11,7 @@
 #include "engine/tq2dfilelookup.h"
 #include "engine/tq2dpack.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 const int kMaxFrameTextures = 4096;
 const int kMaxAttachedTotal = 1024;
 const int kMaxAttachDepth = 16;
+// The highest number a frame's file name can hold (its format is given an int).
+const LONGLONG kMaxFrameNumber = INT_MAX;
 // The attached descriptions being read now (host thread only).
 int g_nAttachDepth = 0;
 int g_nAttachedTotal = 0;
@@ -66,6 +69,75 @@
         ++conversions;
     }
     return conversions == 1;
+}
+
+// What a TEX_LIST value says: the format of the file names, the number the format is given for
+// frame 0 and what each further frame adds to it. The value is "format", "format, first" or
+// "format, first, step"; without first the numbers start at 0, without step they go up by 1.
+struct FrameList {
+    TQString format;
+    LONGLONG first = 0;
+    LONGLONG step = 1;
+};
+
+// Takes the last ","-separated field off text when it is a whole number, or when it is empty and
+// whenEmpty gives the number it stands for. False, with nothing changed, for any other field (a
+// comma may belong to a file name) and for a text without a comma.
+bool TakeLastNumber(TQString& text, const LONGLONG* whenEmpty, LONGLONG& number) {
+    const std::string whole(text.GetString());
+    const std::string::size_type comma = whole.rfind(',');
+    if (comma == std::string::npos)
+        return false;
+    TQString field(whole.c_str() + comma + 1);
+    field.Trim();
+    LONGLONG value = 0;
+    if (field.GetLength() == 0) {
+        if (!whenEmpty)
+            return false;
+        value = *whenEmpty;
+    } else {
+        BOOL valid = 0;
+        value = field.GetValue(&valid);
+        if (!valid)
+            return false;
+    }
+    text = whole.substr(0, comma).c_str();
+    text.Trim();
+    number = value;
+    return true;
+}
+
+// Splits a TEX_LIST value from its end: a single number is first, two are first and step (an empty
+// first before a step keeps its default).
+FrameList SplitFrameList(const TQString& list) {
+    FrameList frames;
+    frames.format = list;
+    LONGLONG last = 0, before = 0;
+    if (!TakeLastNumber(frames.format, nullptr, last))
+        return frames;
+    if (TakeLastNumber(frames.format, &frames.first, before)) {
+        frames.first = before;
+        frames.step = last;
+    } else {
+        frames.first = last;
+    }
+    return frames;
+}
+
+// The number in the file name of a frame (from 0).
+LONGLONG FrameNumber(const FrameList& frames, int frame) {
+    return frames.first + frames.step * frame;
+}
+
+// True when the numbers of all count frames lie in 0..kMaxFrameNumber. They rise or fall evenly,
+// so the first and the last tell; the bounds on first and step keep the product in 64 bits.
+bool FrameNumbersFit(const FrameList& frames, int count) {
+    if (frames.first < 0 || frames.first > kMaxFrameNumber)
+        return false;
+    if (frames.step < -kMaxFrameNumber || frames.step > kMaxFrameNumber)
+        return false;
+    const LONGLONG last = FrameNumber(frames, count > 0 ? count - 1 : 0);
+    return last >= 0 && last <= kMaxFrameNumber;
 }
 
 // How a track's key points are written.
@@ -148,7 +220,8 @@
     return 1;
 }
 
-// TEX_LIST (a texture per frame) or TEX (one strip), ALPHA and TRANS_COLOR; then the helper.
+// TEX_LIST "format, first, step" (a texture per frame; first and step may be left out) or TEX (one
+// strip), ALPHA and TRANS_COLOR; then the helper.
 void TQ2DAnimation::ReadTextures(const TQ2DFileConfig& config, const TQString& folder, const TQString& name) {
     const TQString list = TQ2DFileNameConfig(config, "TEX_LIST");
     const TQString texture = TQ2DFileNameConfig(config, "TEX");
@@ -176,10 +249,13 @@
             m_texture.SetTransparentColor(color);
         return;
     }
-    if (!IsOneIntegerFormat(list))
+    const FrameList frames = SplitFrameList(list);
+    if (!IsOneIntegerFormat(frames.format))
         LogError(__LINE__, "Invalid TEX_LIST format.", name);
     else if (count > kMaxFrameTextures)
         LogError(__LINE__, "Too many frame textures.", name);
+    else if (!FrameNumbersFit(frames, count))
+        LogError(__LINE__, "Invalid TEX_LIST frame numbers.", name);
     else
         ReadFrameTextures(folder, list, count, transparent.GetLength() ? &color : nullptr);
     // A helper left from an earlier reading would name a released frame texture.
@@ -187,12 +263,14 @@
         DeleteHelper();
 }
 
-// Frame texture i of count from the list format given i; owned by the frame-texture array.
-void TQ2DAnimation::ReadFrameTextures(const TQString& folder, const TQString& format, int count,
+// Frame texture i of count from the list's format given frame i's number; owned by the
+// frame-texture array. list is the whole TEX_LIST value, its format and numbers checked already.
+void TQ2DAnimation::ReadFrameTextures(const TQString& folder, const TQString& list, int count,
                                       const DWORD* transparent) {
+    const FrameList frames = SplitFrameList(list);
     for (int i = 0; i < count; ++i) {
         TQString file;
-        file.Format(format, i);
+        file.Format(frames.format, static_cast<int>(FrameNumber(frames, i)));
         TQ2DTexture* texture = new TQ2DTexture(TQ2DPathInFolder(folder, file), 0);
         if (!texture)
             continue;
